While watching a replay, a viewer can pause, change the speed or step one tick forward, but can never go back. Missing a catch means leaving and watching the whole run again, and once the replay has ended its last frame is all there is. Let Left go back: one tick while paused, five seconds of the run while playing, and no further than the start. It should also work after the replay has ended, including when it went astray. It should stay quick in long runs without using unbounded memory. A run that went astray must still exit with 1, after one line on stderr.

The viewer only moves in one direction. In `pass`, `keyRight` on a held replay sets `step`, which leads to a single `advance`, and a due pass calls `advance` as many times as `speed` says. No key leads to an earlier tick, and `advance` returns at once when `ended` is set, so the last frame is final. Someone who wants to see again how a present was missed has to leave and start over.

The key that suggests itself is `keyLeft`, the counterpart of the step on `keyRight`. While held, one tick back mirrors one tick forward. While playing, one tick back would be undone by the next due pass, so a larger jump is needed there. I take five seconds of the run, which is `5000 / tickMs`, or 100 ticks. That distance is measured in the run's ticks and does not depend on `speed`.

A world cannot be ticked backwards, so going back means restoring an earlier state and playing forward from it. The simplest version would call `begin` again and step from zero. That is fine near the start, but a single press late in a long run would replay nearly all of it, state hashes included, and stall the window. At the other extreme, saving the state before every tick would make going back immediate but cost far too much memory, since each world carries its slope's pixels and comes close to 80 KB.

The middle way is to keep a limited number of states, which I call marks, and play forward from the nearest one. A mark holds a `World` and a `ReplayPlayback`, because both move with every tick: the first is what gets drawn, the second knows how many ticks have played and which recorded event comes next. Restoring one without the other would feed the wrong steering to the world. The rest of the `Session` is not touched by `step`, which takes only a `World&`, so I do not save it.

The marks start 100 ticks apart, and there are at most 32 of them. When a thirty-third is due, every second one is dropped and the spacing doubles. This keeps the memory at about two and a half megabytes whatever the run's length, and the distance to play forward stays below one spacing. The useful invariant is that `marks[i]` is always taken with `i * spacing` ticks played, so finding the right mark is one division and needs no search.

The thinning works out evenly. With spacing 100, the 32 marks stand at 0 to 3100, and the next is due at 3200. Keeping the even ones leaves 16 marks at 0, 200, up to 3000, and the spacing becomes 200. The next position is then 16 times 200, which is again 3200, so the new mark is appended in the same call and the invariant holds without a special case.

Marks are taken at the top of `advance`, before the tick. That includes the very first one, when `played` and the number of marks are both 0. After going back, the later marks remain valid because the same run plays the same way, and since `played` is then below the next position, no duplicates are added until playback passes the furthest mark again.

Take a run of 1234 ticks that has ended without a difference, with the viewer not held. Under the present code, pressing Left reaches `handle`, falls into `default`, and nothing changes: `ended` stays true and so does the picture. Under the new code the target is 1134, the mark is number 11 at tick 1100, and 34 ticks are played without drawing or music. `ended` is cleared, so the replay carries on from there at the current speed and ends again.

For the paused case, take a replay held with 250 ticks played. Left asks for 249, which uses the mark at tick 200 and plays 49 ticks. If only 40 ticks have played and the replay is running, 40 is less than 100, so the target is 0 and the start is shown. Left can also arrive before the first `advance`, when there are no marks yet. Nothing has played at that point, so `goBack` simply returns.

The failure state needs more care than the movement. Today `failed` does three jobs: it makes `ended` true, it triggers the stderr line, and it decides the exit status. If going back cleared it, a run that went astray could exit with 0 after one Left press, and `main` passes the result of `watchReplay` straight on as the exit status for `--watch`. If it stayed set with the present logic, the first `advance` after going back would print the line again and end the replay immediately.

So I separate what happened in this tick from what has ever happened. A local `astray` in `advance` decides `ended` and `trouble`, while `failed` only ever goes from false to true. The stderr line is printed only when `failed` was not yet set, which keeps it to a single line even if the viewer goes back and reaches the same difference several times. Going back clears `trouble`, because the backend receives it along with a title that no longer says ended. It is set again when the difference is met again, and the title change at that point sends it once more.

Going back from a difference also has to land on a tick that passed before. Whether `step` counts the failing tick in `played` probably depends on which check missed, but either way the target is below `played`, or 0, so every tick replayed has already passed its checks. The loop in `goBack` still stops if a step returns false, so it cannot spin.

In `pass`, the request is decided before `handle` sees the event, just as for Right, so P followed by Left in the same batch counts as paused. Several Left presses in one batch add up. The jump happens before the step and before the clock is read, so the time spent playing forward does not count towards the next deadline. The frame is also composed when only a jump happened, which lets a paused viewer see the result at once instead of waiting for the next due pass. The music keeps playing from where it is, since it does not follow the run's position.

A test can swap `platform` for a scripted one and drive `watchReplay` with events. It should pin down that Left after the end leads to a second "ended" title, that Left near the start stops at tick 0, and that a world reached by going back equals one played straight to the same tick, including in a run longer than 3200 ticks so that the thinning is exercised. For a run that differs from its recording, it should check for one stderr line and a return of 1 after going back. The titles keep their present wording, and the key help for players still has to be checked for a place to mention Left.

@@ -4,7 +4,10 @@
  * into handle, advances speed ticks every tickMs unless paused, redraws, and tells the backend the
  * title when it changes. Everything shares one static Viewer reached through the global pointer,
  * because pass and the leave test take no arguments. Once ended, advance does nothing, so the last
- * frame stays on screen until leaving.
+ * frame stays on screen until leaving or going back.
+ *
+ * Left goes back, one tick while paused and five seconds of the run otherwise. Ticks cannot be
+ * undone, so advance keeps marks along the way, and goBack plays forward from the nearest one.
  */
 #include "replay/watch.h"
 
@@ -19,8 +22,21 @@
 #include "replay/verify.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How far Left goes back while the replay plays: five seconds of the run.
+constexpr uint32_t leapTicks = 5000 / tickMs;
+
+// How the run stood between two ticks: all that playing on from there needs.
+struct Mark {
+    World world;
+    ReplayPlayback playback;
+};
+
+// Each mark holds a world of close to 80 KB, so a long run spaces them wider, not more of them.
+constexpr size_t mostMarks = 32;
 
 struct Viewer {
     std::string file;
@@ -30,9 +46,13 @@
     // Up doubles the speed up to a cap of 4 and Down halves it down to 1, so the only values are
     // 1, 2 and 4.
     int speed = 1;  // ticks per 50 ms
+    // failed stays set once a check has missed; ended and trouble say how the replay stands now,
+    // and going back clears them.
     bool held = false, ended = false, leaving = false, failed = false;
     uint32_t nextTime = 0;
     std::string shownTitle, trouble;
+    std::vector<Mark> marks;  // marks[i] was taken with i * spacing ticks played
+    uint32_t spacing = leapTicks;
 };
 
 Viewer* viewer;
@@ -53,16 +73,49 @@
     }
 }
 
+// Takes the next mark if the run stands where it is due. When there is no room for it, every
+// second mark goes and the spacing doubles, which leaves the same place due.
+void keepMark(Viewer& v) {
+    if (v.playback.played != v.marks.size() * v.spacing) return;
+    if (v.marks.size() == mostMarks) {
+        for (size_t i = 1; i < mostMarks / 2; i++) v.marks[i] = v.marks[2 * i];
+        v.marks.resize(mostMarks / 2);
+        v.spacing *= 2;
+    }
+    // Filled in place: a world is too large to pass through the stack.
+    v.marks.emplace_back();
+    v.marks.back().world = v.session;
+    v.marks.back().playback = v.playback;
+}
+
+// Goes back `ticks` ticks, or to the start when no more than that have played.
+void goBack(Viewer& v, uint32_t ticks) {
+    if (v.marks.empty()) return;  // nothing has played yet
+    const uint32_t played = v.playback.played;
+    const uint32_t target = played > ticks ? played - ticks : 0;
+    const Mark& mark = v.marks[target / v.spacing];
+    static_cast<World&>(v.session) = mark.world;
+    v.playback = mark.playback;
+    v.ended = false;
+    v.trouble.clear();
+    // These ticks have all passed their checks before.
+    while (v.playback.played < target && v.playback.step(v.session)) {
+    }
+}
+
 // One tick of the run and its checks; at the end, the ending's.
 void advance(Viewer& v) {
     if (v.ended) return;
+    keepMark(v);
     platform.musicUpdate();
-    // Once the ticks run out, finish checks the recorded ending, and only if no step failed.
-    if (!v.playback.done() && !v.playback.step(v.session)) v.failed = true;
-    if (!v.failed && v.playback.done() && !v.playback.finish(v.session)) v.failed = true;
-    if (v.failed) std::fprintf(stderr, "snowtrek: %s: %s\n", v.file.c_str(), v.playback.trouble.c_str());
-    if (v.failed) v.trouble = v.playback.trouble;
-    v.ended = v.failed || v.playback.done();
+    // Once the ticks run out, finish checks the recorded ending, and only if the step passed.
+    bool astray = !v.playback.done() && !v.playback.step(v.session);
+    if (!astray && v.playback.done() && !v.playback.finish(v.session)) astray = true;
+    if (astray) v.trouble = v.playback.trouble;
+    // Going back can lead to the same difference again; it is told on stderr once.
+    if (astray && !v.failed) std::fprintf(stderr, "snowtrek: %s: %s\n", v.file.c_str(), v.trouble.c_str());
+    v.failed = v.failed || astray;
+    v.ended = astray || v.playback.done();
 }
 
 void pass() {
@@ -70,11 +123,15 @@
     platform.pumpEvents();
     InputEvent e;
     bool step = false;
+    uint32_t back = 0;  // ticks to go back
     while (platform.pollEvent(&e)) {
-        // A step is decided before handle sees the event, using held as it stands at that point.
+        // Steps either way are decided before handle sees the event, using held as it stands at
+        // that point.
         step = step || (e.type == InputEvent::keyDown && e.key == keyRight && v.held);
+        if (e.type == InputEvent::keyDown && e.key == keyLeft) back += v.held ? 1u : leapTicks;
         handle(v, e);
     }
+    if (back > 0) goBack(v, back);
     if (step) advance(v);
     const uint32_t now = platform.getTicks();
     const bool due = now >= v.nextTime;
@@ -84,7 +141,7 @@
         v.nextTime = now + tickMs;
         for (int i = 0; i < v.speed && !v.held; i++) advance(v);
     }
-    if (due || step) {
+    if (due || step || back > 0) {
         composeFrame(v.session, *screen);
         screen->update();
     } else {
@@ -125,6 +182,7 @@
     }
     // Leaving keeps nothing: no score, no run, only the pad and the music closed.
     runMainLoop(pass, [] { return viewer->leaving; }, shutDown);
-    // Only advance sets failed, so leaving early returns 0.
+    // Only advance sets failed, so leaving before any difference returns 0. Going back does not
+    // clear it: a run that went astray returns 1 wherever the viewer leaves it.
     return v.failed ? 1 : 0;
 }
